Each call to `BracketMatcher::setText` throws the whole pairing away and works it out again, even when the new text has the same brackets in the same order and only other characters have changed. The editor probably passes its whole text after small changes, so typing an ordinary character into a program full of loops repeats work whose result is already known. Please let `setText` keep the pairing of the leading brackets that come in the same order as in the previous text, and pair afresh only from the first difference. Every lookup must answer exactly as it does now.

Today `setText` begins by clearing `positions`, `partners` and `unmatched`, and then gives every bracket it meets a new entry in both `positions` and `partners`. The entry in `partners` starts at -1 and is filled in through the stack `open`. Nothing from the previous text survives the clearing, so the amount of pairing work depends only on how many brackets the new text holds, and not on how much has changed.

That is more than the data requires. As the comment on `partners` says, its values are indices into `positions` and not text positions. Which bracket closes which therefore follows from the order of opening and closing brackets alone. An ordinary character typed between two brackets shifts the later text positions but leaves every index in `partners` correct. The positions have to be collected again, but the pairing does not.

To use this, the matcher has to know whether the new bracket sequence begins like the old one. The present tables cannot tell: a partner of -1 may belong to a '[' that never closes or to a ']' that closes nothing. I therefore add a third table, `opening`, which records whether each bracket is a '['. As a `std::vector<bool>` it typically takes one bit per bracket, which is small next to the two `int` values already stored for each one.

The alternative is to keep a copy of the previous text and compare the characters. That costs two bytes for each character, comments included, and it helps less: the first differing character would end the common part even when it is not a bracket. Comparing only the kinds of the brackets lets a changed comment, or an inserted '+', keep the entire pairing. I also leave the common tail of the two texts alone, because a bracket inserted in front of it shifts its indices and can change its partners.

The scan stays a single loop. While the bracket at `index` has the same kind as the old bracket at that index, the loop records only its position and continues. At the first bracket that differs, or that lies beyond the end of the old sequence, it calls a new helper, `keepLeading`, which cuts `opening` and `partners` down to the brackets before it. From there the existing pairing code runs as before, with the kind of each bracket stored alongside.

The delicate part is the stack at that point. Among the kept brackets, a '[' may have had its partner in the part that is cut off, and such a partner index is no longer valid. `keepLeading` resets it to -1 and puts that '[' on the stack, together with any kept '[' that had no partner before. Those are exactly the loops still open at the cut, in order from the outermost to the innermost. A kept ']' without a partner stays as it is, because no later text can give it one.

Take "[[]]" followed by "[[+]]". Under the present lines the second call pushes four new entries to `partners` and pairs them again, arriving at 3, 2, 1, 0 as before. Under the new lines all four kinds match, so `partners` is left untouched and only `positions` changes, from 0, 1, 2, 3 to 0, 1, 3, 4. If "[[[]]" follows "[[]]" instead, the third bracket differs. `keepLeading(2)` resets the first two partners and returns the stack 0, 1; the new '[' then pairs with the first ']', the '[' at index 1 pairs with the second, and the '[' at 0 is unmatched.

One more case needs care: the new text may end while every bracket so far has matched, although the old sequence was longer. Going from "[[]]" to "[[]" never meets a differing bracket, yet the first '[' still points at index 3, which no longer exists. After the loop I therefore compare the size of `positions` with that of `opening` and call `keepLeading` if old entries remain. This also covers an empty text, or one without brackets, where everything has to go. It must happen before the unmatched brackets are counted, since that count reads `partners`.

The unmatched positions are still rebuilt on every call. They are text positions, so they move whenever text is inserted before them, and `unmatched` is cleared at the start as it is now. The gain is therefore limited to the pairing: the count of the brackets and the scan over the characters remain. A benchmark that passes the same text again and again will now measure the best case, so `bench_editor.cpp` probably deserves a second measurement with a changing bracket sequence.

Tests should reuse one matcher across several texts and compare it with a fresh matcher given the same text, checking `partner`, `isUnmatched`, `unmatched` and `unmatchedCount` each time. The useful transitions are an inserted ordinary character, a bracket inserted in the middle, a closing bracket dropped from the end, one appended, a text starting with an unmatched ']', and an empty text in between. The existing tests already expect that what a previous text left is gone, and that requirement matters more once part of the state is kept on purpose.

@@ -12,6 +12,9 @@
     std::vector<int> positions;
     // Runs parallel to positions: partners[i] is an index into positions, not a text position.
     std::vector<int> partners;
+    // Whether the bracket is a '['; parallel to positions too. The pairing follows from this
+    // sequence alone, so it holds for the next text as far as that has the same sequence.
+    std::vector<bool> opening;
     // Filled in scan order, so it stays sorted, which unmatched() relies on for its binary search.
     std::vector<int> unmatched; // positions
 
@@ -21,6 +24,24 @@
         // positions is sorted because brackets are appended as the text is scanned left to right.
         const auto it = std::lower_bound(positions.begin(), positions.end(), position);
         return it != positions.end() && *it == position ? it - positions.begin() : -1;
+    }
+
+    // Forgets the pairing from the bracket with index `count` on and keeps the pairs that lie
+    // wholly before it. Returns the indices of the '[' still open there, the innermost last.
+    std::vector<int> keepLeading(size_t count)
+    {
+        partners.resize(count);
+        opening.resize(count);
+        std::vector<int> open;
+        for (size_t i = 0; i < count; ++i) {
+            // The partner was among the forgotten brackets.
+            if (partners[i] >= int(count))
+                partners[i] = -1;
+            // A ']' without a partner stays so: nothing after it can open its loop.
+            if (opening[i] && partners[i] < 0)
+                open.push_back(int(i));
+        }
+        return open;
     }
 };
 
@@ -34,7 +55,8 @@
 void BracketMatcher::setText(QStringView text)
 {
     d->positions.clear();
-    d->partners.clear();
+    // partners and opening still describe the previous text: the scan below keeps them up to the
+    // first bracket that differs.
     d->unmatched.clear();
     const char16_t *const characters = text.utf16();
     // Sized once: a program of millions of brackets would otherwise hold up to twice their
@@ -43,15 +65,27 @@
     const auto brackets = size_t(std::count_if(characters, characters + text.size(), isBracket));
     d->positions.reserve(brackets);
     d->partners.reserve(brackets);
+    d->opening.reserve(brackets);
     // A stack of the indices of '[' still open. Each ']' pairs with the innermost one; a ']' met
     // with the stack empty, and any '[' left on it at the end, keep partner -1.
+    // It is filled in when the sequence of brackets first differs from the previous text's.
     std::vector<int> open;
+    bool differs = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = characters[i];
         if (c != u'[' && c != u']')
             continue;
         const int index = int(d->positions.size());
         d->positions.push_back(int(i));
+        const bool opens = c == u'[';
+        if (!differs) {
+            // Typing a '+' into "[[]]" moves positions only: all four brackets end here.
+            if (size_t(index) < d->opening.size() && d->opening[size_t(index)] == opens)
+                continue;
+            open = d->keepLeading(size_t(index));
+            differs = true;
+        }
+        d->opening.push_back(opens);
         d->partners.push_back(-1);
         if (c == u'[') {
             open.push_back(index);
@@ -63,6 +97,10 @@
             open.pop_back();
         }
     }
+    // The previous text went on with more brackets: after "[[]]", "[[]" leaves the '[' at 0
+    // without its partner.
+    if (d->positions.size() < d->opening.size())
+        d->keepLeading(d->positions.size());
     d->unmatched.reserve(size_t(std::count(d->partners.begin(), d->partners.end(), -1)));
     for (size_t i = 0; i < d->positions.size(); ++i) {
         if (d->partners[i] < 0)
